In matched mode the encoder spends much of its per-sample work on ring-buffer bookkeeping. Both band-limiting filters share a loop that tests for wraparound at every tap, and the filter length is repeated as a bare number in loop bounds and index arithmetic. The anti-denormal constant is defined twice, and the mapping from four channels to two is written out once per mode. Please rework this path so that filtering is free of per-tap wrap checks and each of these facts is stated once. Output samples and the clipped-sample count must stay exactly as they are in both modes.

The expensive part of matched mode is the loop in encodeSide. For each frame and each side it walks 41 taps, accumulates sum and diff together, and steps the index h backwards through sumHistory and diffHistory. The step is a conditional, (h == 0) ? 40 : h - 1, so every tap pays for a wrap test that is true at most once in the whole walk. That also makes the loop harder to read than a plain FIR, because the filter and the ring handling are interleaved.

The same number appears in several forms. The constructor copies the taps with a bound of 41, encodeSide loops to 41, the backward wrap uses 40, and the position update compares against 41 again. The arrays already know their own length, so these literals are copies that have to be kept in step by hand. If the filter length ever changed, missing one of them would give a wrong filter rather than a compile error.

The ring has a simple shape that the code can use. The newest sample sits at s.position, older ones sit at falling indices down to 0, and the rest run from the last index down to s.position + 1. A walk from newest to oldest is therefore two straight runs. I put that into one file-local helper, convolve, which takes a tap array, a history array and the newest index. Each of its two loops has a plain bound and no wrap test. The helper is a template on the array length, so the length is deduced, and passing taps and history of different sizes does not compile.

Take s.position equal to 2. Today h visits 2, 1, 0, then wraps to 40 and falls to 3, so taps 0 to 2 meet indices 2 to 0 and taps 3 to 40 meet indices 40 to 3. In convolve, head is 3. The first loop pairs taps 0, 1, 2 with indices 2, 1, 0, and the second starts at tap 3 with index 41 + 3 - 1 - 3, which is 40, and ends at tap 40 with index 3. The pairs are the same and come in the same order.

The other end is s.position equal to 40. The present loop visits 40 down to 0 and performs its wrap only after the last tap has been used. In convolve, head becomes 41, the first loop covers every tap, and the second does not run. Afterwards the position returns to 0 in both versions. I write that update with the modulo form and the array's own size, since it happens once per sample and not once per tap.

Order matters because these are doubles and the output must not move. Each accumulator still starts at 0.0 and receives the same products in the same sequence. The only difference is that sum is finished before diff begins, and the two never feed each other. For that reason I do not fold the filter around its centre tap to halve the multiplications. It would require the taps to be symmetric, which I would have to check, and it would change the rounding even if they were.

Another option is to copy the history and a block of input into one linear buffer and filter that. It removes the wrap entirely, but it needs scratch storage and block-splitting logic, and the Side state would have to be written back after each block. Splitting the walk gets rid of the per-tap test while leaving the stored state exactly as it is.

The constant kAntiDenormal is defined locally in both encodeSide and encodeSideIndependent, and only the first carries the explanation. I move it with its comment next to kSumDelay, so both modes use one definition. Its value stays 1e-20 and it is added in the same expressions. The helper names std::array and std::size_t directly, so I include the headers for them.

In process, the pairing of front and rear channels is spelled out twice, once per mode, with the kind tested for every frame. I read the kind once into a local and loop over the two sides, each running through the whole block. Side number side takes its front from quad[4 * i + side], its rear two samples later, and writes stereo[2 * i + side]. For one frame of 0.5, 0.2, 0.1, 0.4, the left side gets 0.5 and 0.1 and the right side gets 0.2 and 0.4, today and afterwards.

Running the sides one after the other is safe because each has its own Side object. The one thing they share is the clipped-sample counter, which is a running total, so its final value does not depend on the order. Writing into the start of the same buffer that is being read also keeps working: the left side reads and writes only even indices, the right side only odd ones, and no write lands on a frame that is still to be read. Trailing samples that do not make a whole frame are still ignored, because the frame count is computed as before.

A test should pin down exact equality, not closeness. An impulse followed by well over 41 frames in matched mode exercises every position of the ring. Encoding the same signal in one call and in uneven pieces, including single frames, should give identical samples, which confirms that the state carries over. Different material on left and right, loud enough to clip on both sides, checks the channel mapping and the clipped total, and it is worth running in independent mode too. The public interface is unchanged, and the existing test that builds preEmphasisShelf is not affected.

@@ -1,7 +1,9 @@
 #include "signals/encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "dsp/coefficient_tables.h"
@@ -12,6 +14,22 @@
 // The decoder's sum path (41-tap low-pass, then a 31-sample delay) lags its difference path (31-tap
 // carrier band-pass, 41-tap I/Q low-pass, 41-tap discriminator low-pass) by 55 - 51 = 4 samples less.
 constexpr int kSumDelay = 4;
+
+// A tiny constant keeps the recursive sections out of denormal numbers (very slow) in silence;
+// at 1e-20 of full scale it is far below anything a 24-bit file can hold.
+constexpr double kAntiDenormal = 1e-20;
+
+// One output of the FIR filter `taps` over a ring of past samples. taps[0] meets the sample at `newest`;
+// older samples lie at falling indices, wrapping from 0 to the end. The wrap splits the ring into two
+// straight runs, so neither loop has to test for it. Products are added from newest to oldest.
+template <std::size_t N>
+double convolve(const std::array<double, N>& taps, const std::array<double, N>& history, int newest) {
+    const std::size_t head = static_cast<std::size_t>(newest) + 1;
+    double out = 0.0;
+    for (std::size_t j = 0; j < head; ++j) out += taps[j] * history[head - 1 - j];
+    for (std::size_t j = head; j < N; ++j) out += taps[j] * history[N + head - 1 - j];
+    return out;
+}
 
 }  // namespace
 
@@ -30,7 +48,7 @@
 Encoder::Encoder(const EncoderLevels& levels, const ModulatorOptions& modulator)
     : levels_(levels), modulator_(modulator) {
     // Each path gets the other path's low-pass, so both end up with the same magnitude response.
-    for (std::size_t j = 0; j < 41; ++j) {
+    for (std::size_t j = 0; j < sumBandTaps_.size(); ++j) {
         sumBandTaps_[j] = static_cast<double>(dsp::discLowPassTaps[j]);
         diffBandTaps_[j] = static_cast<double>(dsp::sumLowPassTaps[j]);
     }
@@ -42,20 +60,12 @@
 }
 
 double Encoder::encodeSide(Side& s, double front, double rear) {
-    // A tiny constant keeps the recursive sections out of denormal numbers (very slow) in silence;
-    // at 1e-20 of full scale it is far below anything a 24-bit file can hold.
-    constexpr double kAntiDenormal = 1e-20;
+    // Band-limit each path with the low-pass that only the other one has in the decoder.
     s.sumHistory[s.position] = 0.5 * (front + rear) + kAntiDenormal;
     s.diffHistory[s.position] = 0.5 * (front - rear) + kAntiDenormal;
-    double sum = 0.0;
-    double diff = 0.0;
-    int h = s.position;
-    for (std::size_t j = 0; j < 41; ++j) {
-        sum += sumBandTaps_[j] * s.sumHistory[h];
-        diff += diffBandTaps_[j] * s.diffHistory[h];
-        h = (h == 0) ? 40 : h - 1;
-    }
-    s.position = (s.position + 1 == 41) ? 0 : s.position + 1;
+    const double sum = convolve(sumBandTaps_, s.sumHistory, s.position);
+    const double diff = convolve(diffBandTaps_, s.diffHistory, s.position);
+    s.position = (s.position + 1) % static_cast<int>(s.sumHistory.size());
 
     // Sum: equalize, then delay to line up with the difference path.
     const double audio = levels_.sumGain * s.sumEq.process(sum);
@@ -68,7 +78,6 @@
 }
 
 double Encoder::encodeSideIndependent(Side& s, double front, double rear) {
-    constexpr double kAntiDenormal = 1e-20;
     const double diff = 0.5 * (front - rear) + kAntiDenormal;
     const double emphasized = modulator_.preEmphasis == PreEmphasis::shelf ? s.shelf.process(diff) : diff;
     return levels_.sumGain * 0.5 * (front + rear) + modulate(s, levels_.deviationHz * emphasized);
@@ -87,14 +96,16 @@
 
 void Encoder::process(std::span<const double> quad, std::span<double> stereo) {
     const std::size_t frames = quad.size() / 4;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double* in = quad.data() + 4 * i;
-        if (modulator_.kind == Modulator::independent) {
-            stereo[2 * i] = encodeSideIndependent(sides_[0], in[0], in[2]);
-            stereo[2 * i + 1] = encodeSideIndependent(sides_[1], in[1], in[3]);
-        } else {
-            stereo[2 * i] = encodeSide(sides_[0], in[0], in[2]);
-            stereo[2 * i + 1] = encodeSide(sides_[1], in[1], in[3]);
+    const bool independent = modulator_.kind == Modulator::independent;
+    // The sides share no signal state, so each runs over the whole block by itself. In a frame of
+    // FL, FR, RL, RR the rear sample of a side lies two places after its front sample.
+    for (std::size_t side = 0; side < 2; ++side) {
+        Side& s = sides_[side];
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double front = quad[4 * i + side];
+            const double rear = quad[4 * i + side + 2];
+            stereo[2 * i + side] =
+                independent ? encodeSideIndependent(s, front, rear) : encodeSide(s, front, rear);
         }
     }
 }
